The render benchmark measures a level whose walkers always move, with HUD labels off (argument 0) or on (argument 1). Neither run shows how much of the frame goes into moving the walkers and how much into drawing them, so a slower frame cannot be traced to one or the other. Please offer a third run, argument 2, with the same level and no HUD labels. In it, the walkers should stand still at their starting places on their circles from the first frame on. Arguments 0 and 1 must keep their meaning and their benchmark names, so that older results stay comparable.

The benchmark has two variants today, and both move the walkers in each frame. `ABenchWalker::Tick` advances `Angle` and then places the actor on its circle, and nothing in the file switches that off. The difference between arguments 0 and 1 isolates the HUD's load, but no pair of runs isolates the cost of moving the walkers. That cost covers the tick, the new transforms of the attached parts and whatever the renderer has to refresh because of them. A run with the same scene and no movement gives the missing baseline.

The simplest idea is to let the walkers tick with a turn rate of zero, but that measures the wrong thing. The placement would still run each frame, and `UWorld` has a notification for moved primitives that would probably still be sent for unchanged positions. Leaving the walkers out of the level does not help either, because it also removes their instances and triangles, so drawing cost and movement cost would change together. I therefore keep the walkers in the level and switch their ticks off with `SetActorTickEnabled(false)`, which the world honours by skipping the actor.

Switching the tick off alone is not enough. `Angle` only takes effect when the position is computed, and that happens inside `Tick`. A walker whose tick is off from the start would probably stay where it was spawned, at the centre of its circle, facing the spawn direction. The picture would then differ from the walking run by a full radius per walker. So I move the placement into its own member function, `PlaceOnCircle`, which `Tick` calls after advancing the angle. `StandStill` calls it once and then disables the tick. The position computation has one home, and the standing pose comes from the same formula as the walking one.

Take a walker with `Angle` 0 and a `DeltaSeconds` of 1/60. At present its first tick raises the angle by 0.8 / 60, about 0.0133 rad, which at the 480 cm/s named in the comment is a step of 8 cm, and each later frame adds another such step. Under argument 2 the same walker is put at +X of its centre with yaw 90 before the first frame, and it is still there after the last one. Under arguments 0 and 1, `Tick` does the same work in the same order as before, with one more function call.

The label switch has to change as well. `HUD->bDrawLabels` is currently `State.range(0) != 0`, so a value of 2 would turn the labels on and mix the HUD's load into the new run. Comparing with the labels value gives false for 0, true for 1 and false for 2. The first two results are what the present expression gives, so the existing runs keep their meaning.

With three values in play, bare numbers at the comparison and at the registration become easy to confuse. I name them as constants beside `BuildLevel` and use the names in both places. The benchmark library builds the run's name from the numeric argument, so the names of runs 0 and 1 do not change, and the new run takes the suffix 2. The comment that says both arguments build the same level has to speak of all of them, and the file's opening comment has to describe the new run.

The walkers are stopped right after `BuildLevel` and before the first engine tick, so the warm-up frames already show the standing scene. If I stopped them after the warm-up, they would stand a few steps further along, and the first measured frame could still carry leftover work from the last move. The loop goes over `HUD->Walkers`, which `BuildLevel` fills even when no labels are drawn.

One limit belongs in the reading of the numbers: walkers that move can enter or leave the view, so the culled and drawn instance counts of arguments 0 and 2 need not match exactly. That is why the opening comment says that the comparison shows what the movement costs and does not promise an exact subtraction. A check of this variant should confirm that a walker's location and rotation are equal before and after several engine ticks, that the location is not the centre of its circle, and that no labels are drawn.

@@ -2,7 +2,9 @@
 // blocks under two suns, a sky light and the sky sphere, with 60 pawns of 25 tinted parts each walking in
 // circles, seen from above. Each measured frame is a whole engine frame (ticks, HUD, present) plus the wait for
 // the GPU to finish it. Arg 0 draws no HUD; arg 1 adds the HUD's load: a label panel, text and leader line per
-// pawn, projected through the canvas. Counters: draw calls, instances and triangles per frame, the renderer's own
+// pawn, projected through the canvas. Arg 2 draws no HUD either, and its pawns stand still on their circles:
+// compared with arg 0 it shows what moving them costs.
+// Counters: draw calls, instances and triangles per frame, the renderer's own
 // milliseconds and the GPU's.
 
 #include "Core/Logging.h"
@@ -111,6 +113,21 @@
 	{
 		Super::Tick(DeltaSeconds);
 		Angle += PawnTurnRadPerSecond * DeltaSeconds;
+		PlaceOnCircle();
+	}
+
+	// Leaves the walker at its current angle for good. Call after Dress and after Angle is set.
+	void StandStill()
+	{
+		// Without this the walker would stay at the centre, since otherwise only Tick places it.
+		PlaceOnCircle();
+		// No tick at all, so that a standing walker costs the frame nothing but its drawing.
+		SetActorTickEnabled(false);
+	}
+
+	// Moves the walker to the point of its circle that Angle gives.
+	void PlaceOnCircle()
+	{
 		// The position is computed from the centre each time, so errors do not build up in it.
 		// Adding 90 degrees faces the walker along its path: at angle 0 it stands at +X, moves
 		// towards +Y and has yaw 90. The speed is 0.8 * 600 = 480 cm/s.
@@ -221,7 +238,13 @@
 
 namespace
 {
-// Fills a running world and hands the walkers to the HUD. Both benchmark arguments build the same
+// The values of the benchmark's argument. They are part of the names of the runs, so they must not
+// change if results are to stay comparable.
+constexpr int32 WalkingArg = 0;  // the walkers move, no HUD
+constexpr int32 LabelsArg = 1;   // the walkers move, with the HUD's labels
+constexpr int32 StandingArg = 2; // the walkers stand still, no HUD
+
+// Fills a running world and hands the walkers to the HUD. All benchmark arguments build the same
 // level, since the random stream starts from a fixed seed.
 void BuildLevel(UWorld& World, ABenchHUD& HUD)
 {
@@ -317,8 +340,16 @@
 	UWorld* World = Engine->GetWorld();
 	APlayerController* Player = World->GetFirstPlayerController();
 	ABenchHUD* HUD = Cast<ABenchHUD>(Player->GetHUD());
-	HUD->bDrawLabels = State.range(0) != 0;
+	HUD->bDrawLabels = State.range(0) == LabelsArg;
 	BuildLevel(*World, *HUD);
+	// Comes before the warm-up, so that the first measured frame has no work left over from a move.
+	if (State.range(0) == StandingArg)
+	{
+		for (ABenchWalker* Walker : HUD->Walkers)
+		{
+			Walker->StandStill();
+		}
+	}
 	// Places the camera just outside the first column at X = -6250, looking along +X and 30
 	// degrees down over the level. The pawn exists only once the engine has started.
 	Player->GetPawn()->SetActorLocationAndRotation(FVector(-6500.0, 0.0, 3200.0), FRotator(-30.0, 0.0, 0.0));
@@ -361,7 +392,12 @@
 	FLog::SetStdoutEnabled(true);
 }
 // Wall-clock time is used because waiting for the GPU may take little CPU time on this thread.
-BENCHMARK(BM_GLRenderer_BlocksAndWalkers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GLRenderer_BlocksAndWalkers)
+	->Arg(WalkingArg)
+	->Arg(LabelsArg)
+	->Arg(StandingArg)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
